The chord, bass-root and melody tables for the menu and game music are typed by hand, and a mistake in them is accepted silently. A forgotten chord or root becomes MIDI note 0. A mistyped pitch, or a melody note that overlaps its neighbour or runs past its section, still compiles and only shows up as a wrong sound. Make such mistakes stop the build with a message that names the table and says what is wrong. Pitches should lie on a piano's 88 keys, and melody notes need a positive length. Both pieces must sound exactly as they do today.

The scores live in constexpr tables: `kChords`, `kRoots` and `kTune` for the menu, and `kTriads`, `kRoots` and `kHook` for the game. Today the compiler checks only their types and that there are not too many entries. Everything else about them is taken on trust, although these are exactly the lines somebody edits when changing a tune.

The worst case is an entry that is missing. `std::array` is an aggregate, so a short initialiser list is legal and the remaining elements become zero. If the last 43 is dropped from the menu's `kRoots`, element 7 is 0.0f and the file still compiles. By the tuning that `NoteHz` documents, with MIDI note 69 at 440 Hz, note 0 is about 8 Hz. That is below hearing, so the bar would probably seem to have lost its bass while the inaudible signal still takes up level in the mix. A dropped chord behaves the same way, with every voice at 0.

The melodies have a different weakness. They are plain arrays of `Note`, so their size follows the list and nothing is filled in, but beats and lengths are easy to mistype. The last note of `kHook` starts at beat 30 and lasts 1.5 beats. If that length were typed as 2.5, the note would end at beat 32.5, half a beat after the next pass starts at 32. Nothing reports this today. The result is a smeared note that has to be found by ear.

I want these faults caught at compile time, with `static_assert`. The tables are already constexpr, so every value is known then. A runtime check would be a poor fit: `RenderMenuMusic` and `RenderGameMusic` return a plain `Buffer`, the code in the sound bank assigns that result directly to its samples, and there is no error path to report through. A player could do nothing about a typo in a score anyway, whereas the person compiling it can fix it at once.

For pitch I use one rule for chords, roots and melodies: a note must lie between MIDI 21 and 108, the range of a piano. That rejects the zero from a missing entry as well as a slip such as 790 for 79. I considered deducing the array sizes and comparing them with the bar count instead, but that would catch only missing entries and not wrong pitches. The range is deliberately wide, so it does not restrict composition, and a wrong note inside it is still a matter for the ear.

For timing, both melodies are single lines, so a note should not start before the previous one has ended. `FirstMistimed` keeps the beat at which the line becomes free, and stops at a note that starts earlier than that, has a length of zero or less, or ends after the section. Rests stay legal, because a later start is fine. Touching notes are legal too, since the comparison is `>=`. A note that ends exactly on the section's last beat passes because that comparison is `<=`.

I have the helpers return a position rather than a bool. Each gives the index of the first bad entry, or the table's size when all entries are good, and the assertion compares that with the size. With the missing menu root, `FirstUnplayable(kRoots)` gives 7 while `kRoots.size()` is 8, so the build stops with the message about `kRoots`. Compilers that print both sides of a failed comparison then also show the position. Where a compiler does not, the message still names the table and the rule.

The hook needs its section length in two places: the offset of the second pass and the limit for the check. The offset is currently the literal 32.0. I would rather derive it once as `kPassBeats`, half of the piece's beats, than write a second 32 that could drift from the first. With 16 bars of four beats this is 32.0, so the passes start at beats 0 and 32 as before. The menu tune plays once, so its limit is `kBars * 4.0`.

Exact comparison of doubles is safe here because beats and lengths in these melodies are multiples of one half, which binary floating point represents exactly. Somebody who later writes triplets as decimal fractions might hit a rounding difference on touching notes. That would fail loudly in the build rather than quietly in the sound, so I do not add a tolerance now.

The rendered buffers should not change at all, since no table value, gain or order changes and the checks do not run in the game. A comparison of both buffers before and after would pin that down. The checks prove the present tables valid just by compiling. Their failing side is best confirmed by hand: remove a root, set a pitch to 0, and lengthen a note so that it overlaps the next, and check that each mistake stops the build with the matching message.

@@ -234,6 +234,53 @@
     float midi;
     double beats;
 };
+
+// ---- Score checks -------------------------------------------------------------------------------
+
+// The scores are typed by hand, so their tables are checked at compile time. An entry missing from a
+// std::array reads as 0, which is not a playable note. Each check returns the position of the first
+// bad entry, or the table's size when there is none, so a compiler that prints both sides of a failed
+// comparison also points at the entry.
+
+constexpr float kLowestMidi = 21.0f;    // the bottom key of a piano
+constexpr float kHighestMidi = 108.0f;  // the top key
+
+constexpr bool Playable(float midi) { return midi >= kLowestMidi && midi <= kHighestMidi; }
+
+template <std::size_t N>
+constexpr std::size_t FirstUnplayable(const std::array<float, N>& notes) {
+    std::size_t i = 0;
+    while (i < N && Playable(notes[i])) ++i;
+    return i;
+}
+
+template <std::size_t Voices, std::size_t N>
+constexpr std::size_t FirstUnplayable(const std::array<std::array<float, Voices>, N>& chords) {
+    std::size_t i = 0;
+    while (i < N && FirstUnplayable(chords[i]) == Voices) ++i;
+    return i;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstUnplayable(const Note (&line)[N]) {
+    std::size_t i = 0;
+    while (i < N && Playable(line[i].midi)) ++i;
+    return i;
+}
+
+// A melody is a single voice: each note has a length, starts once the one before it has ended, and
+// ends within the section's length in beats.
+template <std::size_t N>
+constexpr std::size_t FirstMistimed(const Note (&line)[N], double sectionBeats) {
+    double free = 0.0;  // the beat at which the previous note has ended
+    std::size_t i = 0;
+    while (i < N && line[i].beats > 0.0 && line[i].beat >= free &&
+           line[i].beat + line[i].beats <= sectionBeats) {
+        free = line[i].beat + line[i].beats;
+        ++i;
+    }
+    return i;
+}
 
 // Folds the tail onto the start, removes any offset, fades a couple of milliseconds at the loop
 // point so the first and last samples are silent, and sets the peak below full scale.
@@ -270,6 +317,10 @@
         {55, 59, 62, 65},
     }};
     static constexpr std::array<float, kBars> kRoots = {48, 45, 41, 43, 40, 45, 38, 43};
+    static_assert(FirstUnplayable(kChords) == kChords.size(),
+                  "menu kChords: a chord is missing or has a note outside MIDI 21-108");
+    static_assert(FirstUnplayable(kRoots) == kRoots.size(),
+                  "menu kRoots: a root is missing or outside MIDI 21-108");
 
     for (int bar = 0; bar < kBars; ++bar) {
         const double at = bar * 4.0;
@@ -317,6 +368,9 @@
         {20.0, 76, 1.5}, {21.5, 74, 0.5}, {22.0, 72, 2.0}, {24.0, 74, 1.0}, {25.0, 77, 1.0}, {26.0, 81, 1.0},
         {27.0, 79, 1.0}, {28.0, 74, 2.0}, {30.0, 71, 1.0},
     };
+    static_assert(FirstUnplayable(kTune) == std::size(kTune), "menu kTune: a note is outside MIDI 21-108");
+    static_assert(FirstMistimed(kTune, kBars * 4.0) == std::size(kTune),
+                  "menu kTune: a note has no length, overlaps the one before it or runs past the loop");
     std::uint32_t seed = 31u;
     for (const Note& n : kTune) {
         tune.Add(PluckNote(n.midi, tune.Seconds(n.beats), seed++), n.beat, 0.5f,
@@ -346,6 +400,10 @@
     static constexpr std::array<std::array<float, 3>, 4> kTriads = {
         {{60, 64, 67}, {59, 62, 67}, {57, 60, 64}, {57, 60, 65}}};
     static constexpr std::array<float, 4> kRoots = {36, 43, 45, 41};
+    static_assert(FirstUnplayable(kTriads) == kTriads.size(),
+                  "game kTriads: a chord is missing or has a note outside MIDI 21-108");
+    static_assert(FirstUnplayable(kRoots) == kRoots.size(),
+                  "game kRoots: a root is missing or outside MIDI 21-108");
 
     for (int bar = 0; bar < kBars; ++bar) {
         const double at = bar * 4.0;
@@ -395,8 +453,12 @@
         {24.0, 84, 0.5}, {24.5, 83, 0.5}, {25.0, 81, 0.5}, {25.5, 76, 0.5}, {26.0, 81, 1.0}, {27.0, 84, 1.0},
         {28.0, 81, 1.0}, {29.0, 79, 0.5}, {29.5, 77, 0.5}, {30.0, 79, 1.5},
     };
+    constexpr double kPassBeats = kBars * 4.0 / 2.0;  // two passes fill the piece
+    static_assert(FirstUnplayable(kHook) == std::size(kHook), "game kHook: a note is outside MIDI 21-108");
+    static_assert(FirstMistimed(kHook, kPassBeats) == std::size(kHook),
+                  "game kHook: a note has no length, overlaps the one before it or runs past the pass");
     for (int pass = 0; pass < 2; ++pass) {
-        const double offset = pass * 32.0;
+        const double offset = pass * kPassBeats;
         for (const Note& n : kHook) {
             const double held = lead.Seconds(n.beats * 0.9);
             lead.Add(cache.Get(kSawLead, n.midi, held, 0, [&] { return SawLead(n.midi, held); }),
